The solver tests compare shortest solution lengths with a breadth-first search that is described as an independent check. That search takes its pours and its win test from the solver's own rule functions, and returned solutions are replayed only through the solver's own `CheckSolution`. A mistake in those rules could therefore bend the expected and the actual answer in the same way and go unnoticed. The expected lengths and the replay of returned solutions should rest on rules that the tests state themselves, and the solver's pour and win rules should be compared with them on many boards. Existing checks must stay.

`BreadthFirstShortest` exists to give the solver tests an answer that the solver did not produce. Its comment calls it an independent check of the solver's pruning and bound. The pruning and the bound are indeed absent from it, but the rules are not its own: it asks `solver::PourAmount` which pours are allowed, lets `solver::ApplyMove` carry them out, and stops when `solver::IsWon` says so.

The replay has the same weakness. Where a test gets moves back from `Solve`, it passes them to `solver::CheckSolution` and expects an empty string. That function belongs to the solver as well, and it presumably uses the same pour and win functions. So the expected length, the returned moves and the verdict on those moves can all depend on one set of rule functions.

A concrete mistake shows why this matters. Suppose `IsWon` looked for a split colour only in neighbouring tubes. The four boards in `WinTest` would still give the right answers, because the only split colour there is `{1, 1}` next to `{1, 1}`. The board `{1, 1}`, `{2, 2}`, `{1, 1}` would wrongly count as won.

With the present lines, `BreadthFirstShortest` would return 0 for that board, because it asks `IsWon` about the start before it tries any pour. If the search shares the win test, `Solve` would return no moves, and the two lengths would agree on a wrong answer. With rules stated in the test, the start is not won. Pouring tube 0 into tube 2 gives an empty tube, `{2, 2}` and `{1, 1, 1, 1}`, so the expected length is 1 and the disagreement becomes visible.

The remedy is to write the rules a second time in the test, directly over the plain vectors of colour ids. The rules are short enough for that. A pour is refused when source and target are the same tube, when the source is empty, or when a non-empty target has another colour on top. Otherwise the amount is the smaller of the source's top run and the room left in the target. A full target needs no separate check, because its room is zero.

The win test needs equal care. Each non-empty tube must hold a single colour, and a colour already placed in an earlier tube must not turn up again. A set of placed colours covers tubes at any distance from each other. Amounts are deliberately not compared with the capacity, because `WinTest` already expects `{1, 1}`, `{2}` to be won.

I considered keeping the search as it is and only adding more rows to the rule tables. That would help, but the expected lengths would still depend on the functions under test, and each table covers only the boards somebody thought of. Separate rules remove the dependence itself. I still take the capacity from `solver::kCapacity`, since it is a plain constant, and the expected amounts of 4 and 2 in the pour table already pin its effect.

A second set of rules can be wrong too, so it has to meet the same handwritten expectations. For the pour case with `{2, 1, 1, 1}` as source and `{3, 1}` as target, the top run is three layers and the room is two, so both sides must answer 2. For `{1}` poured into `{2, 1, 1, 1}` the run is 1 and the room is 0, so both must answer 0. Each row of that table is now checked against both versions.

`WinTest` suits a table as well, since each board is then asked of both win tests. The four present boards and their expected answers stay, and I add the board whose split colour has another tube in between. The description of each row goes into the failure message, because a bare true or false says little about which board failed.

Handwritten rows still leave many positions untested, so I also want random walks. Each of 40 walks starts from a shuffled board of two to four colours with one or two empty tubes. It takes up to 60 pours, and before each pour the two versions must agree on the win test and on the amount for every ordered pair of tubes, including a tube paired with itself. The chosen pour is then applied through both, and the resulting tubes must be identical. The generator has a fixed seed, so a failure can be repeated, and the walk and step numbers are in the trace.

A walk can reach a board where no pour is allowed. That is a normal dead end and not a failure, so the walk simply stops there. The comparison of all pairs comes before that decision, which means the solver's refusals are still checked on the dead board. A board that happens to be won is no reason to stop either, because the pour rules apply to it just the same.

The replay of returned moves needs its own function too. It rejects an index outside the board before it touches a tube, rejects a pour that moves nothing, and finally applies the reference win test. It returns an empty string on success and a short reason otherwise, so it reads like `CheckSolution` in an assertion. Its wording need not match the solver's messages; the existing exact-text checks on `CheckSolution` remain responsible for those.

That replay function should also be seen to fail. The `CheckSolution` test has one good solution and three bad ones: a refused pour, a tube outside the board and an unfinished board. I run the reference replay on the same four lists and expect an empty string only for the first. Without this, a replay that always returned an empty string would go unnoticed. The places that verify moves from `Solve` then get the reference replay in addition to `CheckSolution`: the small boards, the fallback result, the hurried search and the large board.

The breadth-first search keeps its form: boards are compared with their tubes sorted, so tube order does not multiply the states, and -1 still means that no sequence of pours wins. It now works on plain tubes instead of `Level`. It asks for the amount before copying a board, so refused pairs cost no copy, as before. If the solver's rules match their description in the header, the expected lengths do not change, and the existing comparisons should hold as they are.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/solver/Solver.h"
 #include "tools/decant-levels/Generator.h"
@@ -17,27 +23,83 @@
 
 Level Board(std::vector<std::vector<std::int32_t>> tubes) { return Level{std::move(tubes)}; }
 
+// The board's rules written out a second time, without a call into the solver: the
+// reference that the solver's own rules, lengths and moves are checked against.
+using Tubes = std::vector<std::vector<std::int32_t>>;
+
+// Layers a pour would move, 0 when it is refused. Both indices must be on the board.
+int ReferencePourAmount(const Tubes& tubes, int from, int to) {
+  const std::vector<std::int32_t>& source = tubes[static_cast<std::size_t>(from)];
+  const std::vector<std::int32_t>& target = tubes[static_cast<std::size_t>(to)];
+  if (from == to || source.empty()) return 0;
+  if (!target.empty() && target.back() != source.back()) return 0;
+  int run = 0;
+  for (auto it = source.rbegin(); it != source.rend() && *it == source.back(); ++it) ++run;
+  return std::min(run, solver::kCapacity - static_cast<int>(target.size()));
+}
+
+// Pours layer by layer and returns the layers moved; a refused pour changes nothing.
+int ReferencePour(Tubes& tubes, int from, int to) {
+  const int amount = ReferencePourAmount(tubes, from, to);
+  for (int k = 0; k < amount; ++k) {
+    std::vector<std::int32_t>& source = tubes[static_cast<std::size_t>(from)];
+    tubes[static_cast<std::size_t>(to)].push_back(source.back());
+    source.pop_back();
+  }
+  return amount;
+}
+
+// No tube mixes colours and no colour sits in two tubes, however far apart.
+bool ReferenceWon(const Tubes& tubes) {
+  std::set<std::int32_t> placed;
+  for (const auto& tube : tubes) {
+    if (tube.empty()) continue;
+    const std::int32_t colour = tube.front();
+    if (!std::all_of(tube.begin(), tube.end(), [colour](std::int32_t c) { return c == colour; })) return false;
+    if (!placed.insert(colour).second) return false;
+  }
+  return true;
+}
+
+// Empty when `moves` win from `level` under the reference rules, otherwise why not.
+std::string ReferenceReplay(const Level& level, const std::vector<Move>& moves) {
+  Tubes tubes = level.tubes;
+  const int n = static_cast<int>(tubes.size());
+  int number = 0;
+  for (const Move& move : moves) {
+    ++number;
+    if (move.from < 0 || move.from >= n || move.to < 0 || move.to >= n) {
+      return "reference: move " + std::to_string(number) + " is outside the board";
+    }
+    if (ReferencePour(tubes, move.from, move.to) == 0) {
+      return "reference: move " + std::to_string(number) + " pours nothing";
+    }
+  }
+  return ReferenceWon(tubes) ? "" : "reference: not won at the end";
+}
+
 // Shortest solution length by plain breadth-first search over whole boards, with
-// only the public rules: an independent check of the solver's pruning and bound.
-// -1 when no sequence of pours wins.
+// only the reference rules: an independent check of the solver's rules, pruning and
+// bound. -1 when no sequence of pours wins.
 int BreadthFirstShortest(const Level& start) {
-  auto key = [](Level level) {
-    std::sort(level.tubes.begin(), level.tubes.end());
-    return level.tubes;
-  };
-  std::map<std::vector<std::vector<std::int32_t>>, int> seen{{key(start), 0}};
-  std::deque<Level> queue{start};
+  auto key = [](Tubes tubes) {
+    std::sort(tubes.begin(), tubes.end());
+    return tubes;
+  };
+  std::map<Tubes, int> seen{{key(start.tubes), 0}};
+  std::deque<Tubes> queue;
+  queue.push_back(start.tubes);
   while (!queue.empty()) {
-    Level level = queue.front();
+    const Tubes tubes = queue.front();
     queue.pop_front();
-    const int depth = seen[key(level)];
-    if (solver::IsWon(level)) return depth;
-    const int n = static_cast<int>(level.tubes.size());
+    const int depth = seen[key(tubes)];
+    if (ReferenceWon(tubes)) return depth;
+    const int n = static_cast<int>(tubes.size());
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
-        if (solver::PourAmount(level, i, j) == 0) continue;
-        Level next = level;
-        solver::ApplyMove(next, Move{i, j});
+        if (ReferencePourAmount(tubes, i, j) == 0) continue;
+        Tubes next = tubes;
+        ReferencePour(next, i, j);
         if (seen.emplace(key(next), depth + 1).second) queue.push_back(std::move(next));
       }
     }
@@ -61,6 +123,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(solver::PourAmount(Board({c.src, c.dst}), 0, 1), c.expected) << c.what;
+    EXPECT_EQ(ReferencePourAmount({c.src, c.dst}, 0, 1), c.expected) << "reference: " << c.what;
   }
   const Level level = Board({{1}, {}});
   EXPECT_EQ(solver::PourAmount(level, 0, 0), 0);
@@ -80,10 +143,50 @@
 }
 
 TEST(SolverRules, WinTest) {
-  EXPECT_TRUE(solver::IsWon(Board({{1, 1, 1, 1}, {}, {2, 2, 2, 2}, {}})));
-  EXPECT_TRUE(solver::IsWon(Board({{1, 1}, {2}})));  // amounts are not compared with the capacity
-  EXPECT_FALSE(solver::IsWon(Board({{1, 1}, {1, 1}})));  // one colour split over two tubes
-  EXPECT_FALSE(solver::IsWon(Board({{1, 1, 2, 2}, {}})));
+  struct Case {
+    const char* what;
+    Level board;
+    bool won;
+  };
+  const Case cases[] = {
+      {"full tubes and empty ones", Board({{1, 1, 1, 1}, {}, {2, 2, 2, 2}, {}}), true},
+      {"amounts are not compared with the capacity", Board({{1, 1}, {2}}), true},
+      {"one colour split over two tubes", Board({{1, 1}, {1, 1}}), false},
+      {"split colour with another tube in between", Board({{1, 1}, {2, 2}, {1, 1}}), false},
+      {"two colours in one tube", Board({{1, 1, 2, 2}, {}}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(solver::IsWon(c.board), c.won) << c.what;
+    EXPECT_EQ(ReferenceWon(c.board.tubes), c.won) << "reference: " << c.what;
+  }
+}
+
+// On every board along random walks the solver's rules and the reference agree on
+// the win test, on each ordered pair of tubes and on what a pour leaves behind.
+TEST(SolverRules, AgreeWithTheReferenceAlongRandomWalks) {
+  decant::levels::Rng rng(5);
+  for (int walk = 0; walk < 40; ++walk) {
+    Level level = decant::levels::ShuffledBoard(rng, 2 + walk % 3, 1 + walk % 2, 6);
+    const int n = static_cast<int>(level.tubes.size());
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("walk " + std::to_string(walk) + ", step " + std::to_string(step));
+      ASSERT_EQ(solver::IsWon(level), ReferenceWon(level.tubes));
+      std::vector<Move> allowed;
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          const int amount = ReferencePourAmount(level.tubes, i, j);
+          ASSERT_EQ(solver::PourAmount(level, i, j), amount) << i << " -> " << j;
+          if (amount > 0) allowed.push_back(Move{i, j});
+        }
+      }
+      if (allowed.empty()) break;  // a dead end
+      const Move move = allowed[static_cast<std::size_t>(rng.Below(allowed.size()))];
+      Tubes expected = level.tubes;
+      const int poured = ReferencePour(expected, move.from, move.to);
+      ASSERT_EQ(solver::ApplyMove(level, move), poured);
+      ASSERT_EQ(level.tubes, expected);
+    }
+  }
 }
 
 TEST(SolverRules, CheckSolutionNamesTheFirstBadMove) {
@@ -92,6 +195,11 @@
   EXPECT_EQ(solver::CheckSolution(level, {{0, 2}, {0, 1}}), "move 2 (0 -> 1) is refused by the board");
   EXPECT_EQ(solver::CheckSolution(level, {{0, 5}}), "move 1 (0 -> 5) names a tube outside the board of 3 tubes");
   EXPECT_EQ(solver::CheckSolution(level, {{0, 2}}), "the board is not won after 1 moves");
+  // The reference replay gives the same verdicts in its own words.
+  EXPECT_EQ(ReferenceReplay(level, {{0, 2}, {1, 0}, {1, 2}}), "");
+  EXPECT_NE(ReferenceReplay(level, {{0, 2}, {0, 1}}), "");
+  EXPECT_NE(ReferenceReplay(level, {{0, 5}}), "");
+  EXPECT_NE(ReferenceReplay(level, {{0, 2}}), "");
 }
 
 TEST(SolverRules, ValidateRefusesBoardsOutsideTheSolver) {
@@ -139,6 +247,7 @@
     EXPECT_TRUE(result.optimal);
     EXPECT_EQ(static_cast<int>(result.moves.size()), expected);
     EXPECT_EQ(solver::CheckSolution(level, result.moves), "");
+    EXPECT_EQ(ReferenceReplay(level, result.moves), "");
     EXPECT_LE(result.stats.lowerBound, expected);
   }
   EXPECT_GT(unsolvable, 0);  // the table holds both kinds
@@ -172,6 +281,7 @@
   }
   ASSERT_TRUE(result.solved);
   EXPECT_FALSE(result.optimal);
+  EXPECT_EQ(ReferenceReplay(level, result.moves), "");
   EXPECT_EQ(solver::CheckSolution(level, result.moves), "");
 
   // A time limit far too short for the shortest path (a board with three empty
@@ -184,6 +294,7 @@
   const solver::Result quick = solver::Solve(roomy, hurried);
   ASSERT_TRUE(quick.solved);
   EXPECT_EQ(solver::CheckSolution(roomy, quick.moves), "");
+  EXPECT_EQ(ReferenceReplay(roomy, quick.moves), "");
 
   options.tryOptimal = false;
   options.fallbackNodeLimit = 1;
@@ -201,6 +312,7 @@
   const solver::Result result = solver::Solve(level, fast);
   ASSERT_TRUE(result.solved);
   EXPECT_EQ(solver::CheckSolution(level, result.moves), "");
+  EXPECT_EQ(ReferenceReplay(level, result.moves), "");
   EXPECT_GT(result.stats.startBranching, 0);
   EXPECT_GT(result.stats.meanBranching, 0.0);
 }
